The drop target states several of its rules more than once. The add command checks the type of each payload member separately, tests for empty values that make no difference to the result, and handles a plain string id in a branch of its own. The answer to a drag that enters is computed apart from the answer to one that hovers, and both zone walks make their own copy of the list. Please simplify this so that each rule is stated once and stays consistent when it changes. Zones, warnings, exceptions and drag answers must stay exactly as they are.

The largest piece of repetition is in how the commands read the page's payload. idOf checks that the payload is an object, that it contains "id" and that the value is a string. addZoneCommand repeats the contains-and-type check for "selector", again inside the flag lambda for booleans, and once more for "exts". These are all the same question: does this value have a member of that name, and is it of the type I want? The answer for a wrong type is always the default, so the question can be asked in one place.

I want one small lookup that gives a pointer to the member, or null when the value is no object or lacks the key. On top of it sit a string form that falls back to an empty string and a boolean form that falls back to false. Reading the filter then becomes a function of its own that returns a DropZoneFilter. These are free functions in the anonymous namespace, because they need nothing from the drop target and the header has to stay as it is.

With such a lookup, the options pointer in addZoneCommand loses its purpose. Today it is set only when the payload is an object with a non-empty id, and a null value leads to the separate addZone(id, "") call. A plain string has no members, so the new lookups return an empty selector and no filter for it. That is the same whole-page zone, reached without a special branch.

The emptyValue helper can go as well, for two different reasons. Its call on options can never give true: options is set only when an id was found inside the object, so the object is not empty. Its call on the filter only skips work that would do nothing, because null, {} and [] have no members and therefore leave every flag false and exts without elements.

Take the payload "drop" as a first example. At present idOf returns "drop", options stays null and the early branch calls addZone("drop", ""). In the new form idOf again returns "drop", the member lookups on a string value return null, and the call is addZone with "drop", an empty selector and a default DropZoneFilter. The resulting zone has the same fields either way.

As a second example, take {"id": "a", "selector": 5, "filter": {"single": 1, "fileOnly": true}}. The present code ignores the number given as selector, leaves single false because 1 is no boolean, and sets fileOnly. The shared lookups do the same: the string form returns an empty string for 5, and the boolean form returns false for 1 and true for the real boolean. A filter given as false or 0 is no object, so it still yields the defaults.

One behaviour has to survive on purpose. An element of "exts" that is not a string makes get<std::string>() throw, and the header promises that nothing is added in that case. The filter is read while the arguments of addZone are being built, so the exception leaves addZoneCommand before any zone is stored. I keep the loop free of a type check and say so in a comment, since a reader might otherwise take the missing check for an oversight.

Both commands also begin by turning a possibly null payload into an id, and each spells out the null case itself. Letting idOf take the pointer gives them the same first line. The page code hands its payload pointer to both commands, and the tests pass addresses of JSON values, so their signatures must not move, and they do not. The two warnings stay in their own functions because their texts differ.

In matchesFilter, the early return for an empty extensions_ adds nothing. The loop after it returns true only when extensions_.count(e) finds something, and an empty set never contains a match, so control reaches the final return false anyway. For exts {"png"} and a drag that produced no extensions, the result is false with or without that line. The check on z.exts is different and must remain, because a zone without extensions has to accept.

DragEnter and DragOver duplicate the hover answer: both convert the point, call hitTest and choose between DROPEFFECT_COPY and DROPEFFECT_NONE. What is particular to entering is storing the drag's state and invalidating the window when the answer is copy. So DragEnter can store the state, let DragOver answer, and then look at *effect to decide about InvalidateRect. DragOver sets *effect to one of those two values, so comparing with DROPEFFECT_COPY is the same condition as the present if.

Three details matter there. The conversion with ScreenToClient must happen exactly once, so DragEnter has to pass the screen point on unconverted. The pending flag must still be set before the zones are tested, which holds because DragOver runs after that assignment. Finally, DragOver is virtual, and I call it with its class name so that a derived class overriding DragOver does not alter what DragEnter answers. The null check on effect stays first in DragEnter, so a null pointer still returns E_POINTER before the stored drag is touched.

hitTest and Drop each hold zoneLock_, copy zones_ into a local named zones and walk the copy. That local hides the member function zones(), which already returns the list by value. Walking zones() directly keeps the copy and removes the shadowing. If zones() takes the lock again, that is harmless because zoneLock_ is recursive. The temporary vector lives for the whole range-based for loop, so the references into it remain valid.

I considered merging the two walks completely, with hitTest asking whether the list of accepting ids is empty. That would be shorter, but hitTest stops at the first accepting zone, while Drop needs every one. A merged version would put further questions to the page on each hover. I also leave the lock held around both loops: releasing it earlier would be a change of locking, which is a separate decision and no part of a simplification.

Tests should pin down the equivalences I rely on. A string id and an object with only an id should give identical zones, and so should a filter of null, {} or []. Wrongly typed members should fall back to the defaults, and a number inside "exts" should throw and leave the zone list unchanged. For the drag side, entering and then hovering at one point should give the same effect, also while the files are pending. The existing command tests probably cover part of this already.

@@ -29,17 +29,42 @@
 
 namespace {
 
-// Null, {} and [] count as empty; false, 0 and "" do not.
-bool emptyValue(const nlohmann::json& v) {
-  return v.is_null() || ((v.is_object() || v.is_array()) && v.empty());
-}
-
-// Yields an empty string for a payload of any other shape, which both commands treat as a missing
-// id.
-std::string idOf(const nlohmann::json& p) {
-  if (p.is_string()) return p.get<std::string>();
-  if (p.is_object() && p.contains("id") && p["id"].is_string()) return p["id"].get<std::string>();
-  return {};
+// Null when v is no object or has no such key.
+const nlohmann::json* memberOf(const nlohmann::json& v, const char* key) {
+  return v.is_object() && v.contains(key) ? &v[key] : nullptr;
+}
+
+// A missing key or a value that is not a string gives an empty string.
+std::string textMember(const nlohmann::json& v, const char* key) {
+  const nlohmann::json* m = memberOf(v, key);
+  return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// A missing key or a value that is not a boolean gives false, the default of every filter flag.
+bool flagMember(const nlohmann::json& v, const char* key) {
+  const nlohmann::json* m = memberOf(v, key);
+  return m && m->is_boolean() && m->get<bool>();
+}
+
+// Yields an empty string for no payload and for one of any other shape, which both commands treat
+// as a missing id.
+std::string idOf(const nlohmann::json* payload) {
+  if (payload == nullptr) return {};
+  return payload->is_string() ? payload->get<std::string>() : textMember(*payload, "id");
+}
+
+// A value that is no object has no members and gives the default filter, which takes any files.
+DropZoneFilter filterOf(const nlohmann::json& f) {
+  DropZoneFilter filter;
+  filter.directoryOnly = flagMember(f, "directoryOnly");
+  filter.fileOnly = flagMember(f, "fileOnly");
+  filter.single = flagMember(f, "single");
+  const nlohmann::json* exts = memberOf(f, "exts");
+  if (exts && exts->is_array()) {
+    // Not checked for strings: any other element throws, and then no zone is added.
+    for (const nlohmann::json& e : *exts) filter.exts.push_back(e.get<std::string>());
+  }
+  return filter;
 }
 
 }  // namespace
@@ -96,44 +121,19 @@
 }
 
 void CDropTarget::addZoneCommand(const nlohmann::json* payload) {
-  std::string id;
-  const nlohmann::json* options = nullptr;
-  if (payload) {
-    id = idOf(*payload);
-    if (payload->is_object() && !id.empty()) options = payload;
-  }
+  const std::string id = idOf(payload);
   if (id.empty()) {
     ZRK_LOG_WARN("add_dropzone requires a payload with dropzone id");
     return;
   }
-  // A payload that is just a string leaves options null: its zone covers the whole page and has no
+  // A payload that is just a string has no members: its zone covers the whole page and has no
   // filter.
-  if (options == nullptr || emptyValue(*options)) {
-    addZone(id, "");
-    return;
-  }
-  std::string selector;
-  if (options->contains("selector") && (*options)["selector"].is_string())
-    selector = (*options)["selector"].get<std::string>();
-  DropZoneFilter filter;
-  if (options->contains("filter") && !emptyValue((*options)["filter"])) {
-    const nlohmann::json& f = (*options)["filter"];
-    // A missing key or a value that is not a boolean leaves the flag at its default, false.
-    auto flag = [&](const char* key, bool& out) {
-      if (f.is_object() && f.contains(key) && f[key].is_boolean()) out = f[key].get<bool>();
-    };
-    flag("directoryOnly", filter.directoryOnly);
-    flag("fileOnly", filter.fileOnly);
-    flag("single", filter.single);
-    if (f.is_object() && f.contains("exts") && f["exts"].is_array()) {
-      for (const nlohmann::json& e : f["exts"]) filter.exts.push_back(e.get<std::string>());
-    }
-  }
-  addZone(id, selector, filter);
+  const nlohmann::json* filter = memberOf(*payload, "filter");
+  addZone(id, textMember(*payload, "selector"), filter ? filterOf(*filter) : DropZoneFilter{});
 }
 
 void CDropTarget::removeZoneCommand(const nlohmann::json* payload) {
-  const std::string id = payload ? idOf(*payload) : std::string();
+  const std::string id = idOf(payload);
   if (id.empty()) {
     ZRK_LOG_WARN("remove_dropzone requires a payload with dropzone id");
     return;
@@ -271,7 +271,6 @@
   if (z.directoryOnly && !hasDirectory_) return false;
   if (z.fileOnly && !hasFile_) return false;
   if (z.exts.empty()) return true;
-  if (extensions_.empty()) return false;
   // Here too a single match suffices: with exts {"png"}, dragging a.png and b.txt together passes.
   for (const std::string& e : z.exts) {
     if (extensions_.count(e)) return true;
@@ -290,36 +289,32 @@
 bool CDropTarget::hitTest(POINT clientPoint) {
   // Hovering answers as a drop would: whether some zone accepts.
   std::lock_guard<std::recursive_mutex> lock(zoneLock_);
-  // Works on a copy because learnKinds can dispatch messages during the loop. The recursive lock
-  // lets this same thread in again, and a zone added or removed then would invalidate iterators
-  // into zones_.
-  const std::vector<DropZone> zones = zones_;
-  for (const DropZone& z : zones) {
+  // Walks the copy zones() returns because learnKinds can dispatch messages during the loop. The
+  // recursive lock lets this same thread in again, and a zone added or removed then would
+  // invalidate iterators into zones_.
+  for (const DropZone& z : zones()) {
     if (accepts(z, clientPoint)) return true;
   }
   return false;
 }
 
-HRESULT CDropTarget::DragEnter(const DropData& data, DWORD, POINT pt, DWORD* effect) {
+HRESULT CDropTarget::DragEnter(const DropData& data, DWORD keyState, POINT pt, DWORD* effect) {
   if (effect == nullptr) return E_POINTER;
-  ScreenToClient(window_, &pt);
   resetDrag();
   paths_ = readDroppedPaths(data);
-  // Must be set before hitTest, since matchesFilter lets every filter pass while it is true.
+  // Must be set before DragOver, since matchesFilter lets every filter pass while it is true.
   pending_ = data.pending;
-  if (hitTest(pt)) {
-    *effect = DROPEFFECT_COPY;
-    InvalidateRect(window_, nullptr, 1);
-  } else {
-    *effect = DROPEFFECT_NONE;
-  }
+  // Entering answers as hovering at the same point does. The point goes on in screen coordinates,
+  // and the class is named so that an override of DragOver does not change this answer.
+  CDropTarget::DragOver(keyState, pt, effect);
+  if (*effect == DROPEFFECT_COPY) InvalidateRect(window_, nullptr, 1);
   return S_OK;
 }
 
 HRESULT CDropTarget::DragOver(DWORD, POINT pt, DWORD* effect) {
   if (effect == nullptr) return E_POINTER;
   // The point arrives in screen coordinates, while zones are tested in client ones. The files are
-  // those stored by DragEnter.
+  // those stored by DragEnter, which also takes its own answer from here.
   ScreenToClient(window_, &pt);
   *effect = hitTest(pt) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return S_OK;
@@ -341,8 +336,7 @@
     // The block releases the lock before drop_ runs, so the callback is not called with the zones
     // locked by this function.
     std::lock_guard<std::recursive_mutex> lock(zoneLock_);
-    const std::vector<DropZone> zones = zones_;
-    for (const DropZone& z : zones) {
+    for (const DropZone& z : zones()) {
       if (accepts(z, pt)) ids.push_back(z.id);
     }
   }
